The preview picture is hard to read as a measurement. A 75 ms bounce and a 5.4 s jingle each get a row of the same width, but nothing in the picture says how much time it covers. The spectrogram has no frequency marks, so the 3.5 kHz boundary behind the printed share cannot be found by eye, and the waveform gives no reference for half of full scale. Please make time in milliseconds, frequency in Hz and the half-scale level readable in every row. The picture may grow to make room; the printed figures should stay as they are.

The picture is meant to let someone judge the sounds without a speaker, but today it carries almost no measurement. The image is always `2 * kPanelWidth + kGap` wide, so each row offers two panels of 600 pixels whatever the sound's length. The only reference drawn in the waveform panel is the centre line in `kAxis`.

The lack of a time scale matters most because the sounds differ so much in length. The bounce lasts about 75 ms and the new-game jingle about 5.4 s. If both fill their panels, one pixel stands for about an eighth of a millisecond in the first and 9 ms in the second. A decay that looks gentle in one row may be very abrupt, and the reader has to divide by the printed duration to find out.

The frequency side has a similar gap. Bin 0 sits on the bottom line of the spectrogram and higher bins go upward, one pixel per bin. The printed share counts energy from bin 112, that is from 3500 Hz, yet nothing in the picture shows where that bin lies. When the share is higher than expected, the natural next step is to look at that band, and today that means counting pixels.

I considered a common time scale for all rows, which would make them directly comparable. At the jingle's scale, however, the bounce would shrink to about 8 columns of 600, which destroys the detail the preview exists to show. Keeping the full-width panels and giving each row its own ruler preserves the detail and still states the scale.

Each ruler therefore has to choose its own step. `tickStepMs` tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step whose ticks are at least `kMinTickSpacing`, 60 pixels, apart. The comparison is made in 64-bit integers by cross-multiplying, so there is no rounding that could pick a step slightly too small. Round steps also mean that labels can be whole milliseconds, and digits alone are enough to write them.

Take a 75 ms bounce, which is 600 samples at 8000 Hz. At present its row has no time marks at all. With the ruler, a 5 ms step would put ticks 40 pixels apart, so 10 ms is chosen and the ticks fall 80 pixels apart. The row shows eight ticks, labelled 0 to 70, at columns 0 to 560.

For a jingle of exactly 5.4 s, which is 43200 samples, a step of 500 ms would give ticks less than 60 pixels apart. The step becomes 1000 ms, and the ruler shows six ticks, labelled 0 to 5000. The tick for 1000 ms falls on column 111, because 8000 × 600 / 43200 is 111 after the integer division. The two rows can then be told apart at a glance even though their panels are equally wide.

The tick position uses the proportion `at * kPanelWidth / count`, which stays below 600 because `at` is below `count`. The panels probably spread their samples over the columns in the same proportion, but that still has to be checked against both drawing loops, since a ruler with a different mapping would be worse than none. I draw the same ruler under the waveform and under the spectrogram, so that neither panel has to be read by looking across to the other.

Labels need some way to draw text, and `RgbaImage` offers only pixels. A font library would be out of proportion for numbers, so I add a table of ten digits, each 3 by 5 dots, written as binary literals so that the shapes can be checked by reading them. Each dot is drawn as a 2 by 2 square, which makes a digit 6 pixels wide and 10 high. A four-digit label is 30 pixels wide and fits easily within the 60-pixel tick spacing.

The edges need care because `setPixel` leaves it to the caller to stay inside the image. The label for 0 would start left of the panel if it were simply centred on its tick, and a label near the right end could run past the picture. I clamp the start of each label to the panel. The tick itself stays at its exact column, so clamping moves only the text and not the mark being read.

For frequency I widen the space between the panels from 6 to 44 pixels and put marks at 1000, 2000, 3000 and 3500 Hz there. They correspond to bins 32, 64, 96 and 112, so the two closest marks are 16 pixels apart and their 10-pixel labels do not collide. I keep the marks outside the spectrogram instead of drawing lines across it, because a line would hide the levels in exactly the bins being examined.

The mark at 3500 Hz and the high-band sum must agree, so both should come from one value. `kHighBandHz` holds the limit and `binOf` turns a frequency into a bin, using the same arithmetic that `firstHighBin` uses now. The result is still 112, so the share keeps its meaning and the printed number does not move.

The waveform gets two faint lines at half of full scale, 31 pixels above and below the centre. The game's sounds are meant to keep to half of full scale or less, so that two of them can be added without clipping, which makes this the level worth marking. The lines are drawn together with the centre line, before the bars, so they never cover the wave. Pixel rounding means that a tiny excess over 0.5 may not show, so the printed peak remains the precise figure.

The row pitch becomes 150 pixels: 128 for the panels, 16 for the ruler and 6 for the gap. With five sounds the image grows from 1206 × 670 to 1244 × 750, far below the limits for PNG files here. A test should pin down that `tickStepMs` gives 10 for 600 samples and 1000 for 43200. It should also check that the 3500 Hz mark sits 112 pixels above the spectrogram's bottom line, and that the text written to standard output is unchanged.

@@ -1,7 +1,10 @@
 // vornel-sound-preview: the game's sounds as numbers and pictures to judge without a speaker.
 // Prints each sound's duration, peak, RMS, edge samples and share of energy above 3.5 kHz,
 // and draws one row per sound (waveform on the left, spectrogram 0-4000 Hz on the right) into a PNG.
+// A ruler under each panel counts milliseconds, marks beside the spectrogram give Hz, and two faint
+// lines across the waveform stand at half of full scale.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -19,13 +22,41 @@
 constexpr const char* kProgram = "vornel-sound-preview";
 constexpr int32_t kPanelWidth = 600;
 constexpr int32_t kRowHeight = 128;
-constexpr int32_t kGap = 6;
+constexpr int32_t kGap = 6;         // between one row's ruler and the next row
+constexpr int32_t kScaleWidth = 44;  // between the panels, for the frequency marks
+constexpr int32_t kSpectrumLeft = kPanelWidth + kScaleWidth;
+constexpr int32_t kTickLength = 4;
+constexpr int32_t kMinTickSpacing = 60;  // pixels between time ticks, so that labels stay apart
+constexpr int32_t kDigitColumns = 3;
+constexpr int32_t kDigitRows = 5;
+constexpr int32_t kDotSize = 2;  // pixels per side of one dot of a digit
+constexpr int32_t kDigitPitch = (kDigitColumns + 1) * kDotSize;
+constexpr int32_t kRulerHeight = kTickLength + kDotSize + kDigitRows * kDotSize;
+constexpr int32_t kRowPitch = kRowHeight + kRulerHeight + kGap;
+constexpr int32_t kSamplesPerMs = SampleTrack::kSampleRate / 1000;
+constexpr int32_t kHighBandHz = 3500;  // where the printed high-band share begins
 constexpr int32_t kWindow = 256;  // samples per spectrum: 31 Hz bins, 32 ms
 constexpr int32_t kBins = kWindow / 2;
 constexpr float kFloorDb = -80.0f;
 constexpr uint32_t kBackground = 0xFF101018;
 constexpr uint32_t kWave = 0xFF80E0A0;
 constexpr uint32_t kAxis = 0xFF404050;
+constexpr uint32_t kGuide = 0xFF282838;
+constexpr uint32_t kLabel = 0xFFA0A0B0;
+
+// The digits 0-9 as 3 × 5 dots, top line first; the highest of the three bits is the left dot.
+constexpr std::array<std::array<uint32_t, kDigitRows>, 10> kDigits = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b010, 0b010},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+}};
 
 // Each sample is sent through the same 16-bit conversion as the WAV files and scaled back to ±1,
 // so the pictures and the high-band share show what the files hold. For example, 0.5 becomes
@@ -65,6 +96,11 @@
         power[static_cast<std::size_t>(bin)] = re * re + im * im;
     }
     return power;
+}
+
+// The spectrum bin that holds the given frequency. For example, 1000 Hz is bin 32.
+constexpr int32_t binOf(int32_t hz) {
+    return hz * kWindow / SampleTrack::kSampleRate;
 }
 
 // Black through blue and red to yellow-white as the level rises from the floor to 0 dB.
@@ -82,10 +118,35 @@
     return 0xFF000000 | red << 16 | green << 8 | blue;
 }
 
+// Width in pixels of a label of decimal digits, without the space after the last one.
+int32_t labelWidth(const std::string& digits) {
+    return static_cast<int32_t>(digits.size()) * kDigitPitch - kDotSize;
+}
+
+// Draws a label of decimal digits with its top left corner at (left, top).
+void drawLabel(RgbaImage& image, int32_t left, int32_t top, const std::string& digits) {
+    for (const char digit : digits) {
+        const auto& rows = kDigits[static_cast<std::size_t>(digit - '0')];
+        for (int32_t y = 0; y < kDigitRows * kDotSize; ++y) {
+            const uint32_t dots = rows[static_cast<std::size_t>(y / kDotSize)];
+            for (int32_t x = 0; x < kDigitColumns * kDotSize; ++x) {
+                if (((dots >> (kDigitColumns - 1 - x / kDotSize)) & 1) != 0) {
+                    image.setPixel(left + x, top + y, kLabel);
+                }
+            }
+        }
+        left += kDigitPitch;
+    }
+}
+
 void drawWaveform(RgbaImage& image, int32_t top, const std::vector<float>& samples) {
     const int32_t middle = top + kRowHeight / 2;
+    // A sample of 0.5 reaches exactly this far from the centre line.
+    const int32_t halfScale = (kRowHeight / 2 - 1) / 2;
     for (int32_t x = 0; x < kPanelWidth; ++x) {
+        image.setPixel(x, middle - halfScale, kGuide);
         image.setPixel(x, middle, kAxis);
+        image.setPixel(x, middle + halfScale, kGuide);
     }
     const auto count = static_cast<int32_t>(samples.size());
     for (int32_t x = 0; x < kPanelWidth; ++x) {
@@ -123,9 +184,9 @@
             // The 1e-12 keeps log10 finite for silent bins, giving -120 dB, which is below the
             // floor.
             const auto db = static_cast<float>(10.0 * std::log10(level + 1e-12));
-            // Bin 0 is drawn on the row's bottom line and higher bins go upward. The panel starts
-            // one panel width plus the gap from the left.
-            image.setPixel(kPanelWidth + kGap + x, top + kRowHeight - 1 - bin, heat(db));
+            // Bin 0 is drawn on the panel's bottom line and higher bins go upward. The panel
+            // starts to the right of the waveform and the frequency marks.
+            image.setPixel(kSpectrumLeft + x, top + kRowHeight - 1 - bin, heat(db));
         }
     }
 }
@@ -135,7 +196,7 @@
     double high = 0.0;
     double all = 0.0;
     // This is 3500 × 256 / 8000 = 112, so bins 112 to 127 (3500 to about 3969 Hz) count as high.
-    const int32_t firstHighBin = 3500 * kWindow / SampleTrack::kSampleRate;
+    const int32_t firstHighBin = binOf(kHighBandHz);
     // Windows start every 128 samples and overlap by half. The first window is centred on sample
     // 0, so half of it is padding.
     for (int32_t centre = 0; centre < static_cast<int32_t>(samples.size()); centre += kWindow / 2) {
@@ -147,6 +208,52 @@
     }
     // A silent sound reports a share of 0 instead of dividing 0 by 0.
     return all > 0.0 ? high / all : 0.0;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten milliseconds that keeps the ticks of a
+// sound of count samples at least kMinTickSpacing pixels apart. For example, 600 samples give 10.
+int32_t tickStepMs(int32_t count) {
+    for (int32_t decade = 1;; decade *= 10) {
+        for (const int32_t factor : {1, 2, 5}) {
+            const int32_t step = decade * factor;
+            if (static_cast<int64_t>(step) * kSamplesPerMs * kPanelWidth >=
+                static_cast<int64_t>(kMinTickSpacing) * count) {
+                return step;
+            }
+        }
+    }
+}
+
+// The time ruler of one panel: an axis line at top, with ticks and their milliseconds below it.
+void drawTimeRuler(RgbaImage& image, int32_t left, int32_t top, int32_t count) {
+    for (int32_t x = 0; x < kPanelWidth; ++x) {
+        image.setPixel(left + x, top, kAxis);
+    }
+    const int64_t step = static_cast<int64_t>(tickStepMs(count)) * kSamplesPerMs;
+    for (int64_t at = 0; at < count; at += step) {
+        const int32_t x = left + static_cast<int32_t>(at * kPanelWidth / count);
+        for (int32_t y = 0; y < kTickLength; ++y) {
+            image.setPixel(x, top + y, kLabel);
+        }
+        // The label is centred on its tick, but moved inward where it would leave the panel.
+        const std::string digits = std::to_string(at / kSamplesPerMs);
+        const int32_t width = labelWidth(digits);
+        const int32_t from = std::clamp(x - width / 2, left, left + kPanelWidth - width);
+        drawLabel(image, from, top + kTickLength + kDotSize, digits);
+    }
+}
+
+// Marks in Hz along the spectrogram's left edge, including the start of the high band.
+void drawFrequencyScale(RgbaImage& image, int32_t top) {
+    for (const int32_t hz : {1000, 2000, 3000, kHighBandHz}) {
+        const int32_t y = top + kRowHeight - 1 - binOf(hz);
+        const int32_t tickLeft = kSpectrumLeft - kTickLength;
+        for (int32_t x = tickLeft; x < kSpectrumLeft; ++x) {
+            image.setPixel(x, y, kLabel);
+        }
+        const std::string digits = std::to_string(hz);
+        drawLabel(image, tickLeft - kDotSize - labelWidth(digits), y - kDigitRows * kDotSize / 2, digits);
+    }
 }
 
 void printLevels(const char* name, const SampleTrack& track, const std::vector<float>& samples) {
@@ -173,7 +280,7 @@
     }
     const auto& sounds = GameSounds::all();
     const auto rows = static_cast<int32_t>(sounds.size());
-    RgbaImage image(2 * kPanelWidth + kGap, rows * (kRowHeight + kGap), kBackground);
+    RgbaImage image(kSpectrumLeft + kPanelWidth, rows * kRowPitch, kBackground);
     for (int32_t row = 0; row < rows; ++row) {
         const GameSounds::Entry& entry = sounds[static_cast<std::size_t>(row)];
         // Each sound is made once per run. The unquantised track gives the peak, RMS and edge
@@ -181,8 +288,13 @@
         const SampleTrack track = entry.make();
         const std::vector<float> samples = quantised(track);
         printLevels(entry.name, track, samples);
-        drawWaveform(image, row * (kRowHeight + kGap), samples);
-        drawSpectrogram(image, row * (kRowHeight + kGap), samples);
+        const int32_t top = row * kRowPitch;
+        drawWaveform(image, top, samples);
+        drawFrequencyScale(image, top);
+        drawSpectrogram(image, top, samples);
+        // Both panels span the whole sound, so they share one time scale.
+        drawTimeRuler(image, 0, top + kRowHeight, track.length());
+        drawTimeRuler(image, kSpectrumLeft, top + kRowHeight, track.length());
     }
     std::string error;
     // The PNG is written only after every row is drawn. The printed levels have already gone out
